The zombie tests repeat their preparation. The held-skill test and the healing test build the same tough zombie with a full HP of 1000, and the healing and caller tests spell out the same sequence of skill events followed by stopping the routines. Please state this shared preparation once, so that each test shows just the numbers it depends on. All existing checks and expected values must stay.

The held-skill test and the healing test open with the same two statements: they place a stopped NurseZombieS1 at (3, 0) and set runtimeStat.hp to 1000. They differ only in fieldStat.hp, which is 400 in one and 350 in the other. A second pattern appears in the healing test and in the caller test: OnAnimationSkill is called once or twice, and StopAllRoutines follows. Nothing explains why the stop belongs to the cast, so someone writing another test could easily leave it out.

Both patterns belong in the Zombies fixture, which is empty today. ToughOneWith takes the remaining HP and returns the prepared zombie, so the full HP of 1000 that every percentage rests on is written in one place. CastByHand takes a ZombieBehaviour and a count, calls the skill event that many times and then stops the routines. ZombieBehaviour is the right parameter type because both ZombieS1Behaviour and ZombieR1Behaviour derive from it. OnAnimationSkill is virtual, so each class still runs its own skill. I leave EnemyWorld alone, since a full HP of 1000 and this way of casting serve the zombie tests, and other enemy tests may want something different.

I considered preparing the zombie in SetUp, but the caller test needs a NurseZombieR1 and would then have a tough zombie standing in its world as well. I also considered a helper that sets the defenses too. The values 10 and 7 matter only to the healing test, where the comment about 20, 40, 80 and 14, 28, 56 refers to them, so they stay next to that comment.

One ordering detail changes. In the healing test the first StopAllRoutines currently comes after the checks on hp and PostponeConditionHolds, whereas with CastByHand it comes before them. This is safe, because stopping routines does not touch the stats, and PostponeConditionHolds only compares fieldStat.hp with 0.4 of runtimeStat.hp. No frame is stepped between the cast and the checks in either order. The later pair of casts keeps its order exactly, with one stop after both, and so does the pair in the caller test. I pass the HP as BattleNumber, the type this file already uses for a unit's HP.

The numbers come out the same. With 350 HP left, one cast adds 200 both now and afterwards, which gives 550, and PostponeConditionHolds is false because 550 is above 400. Two more casts bring the total to three, so a defense of 10 ends at 80 and a magic defense of 7 ends at 56. With 400 HP left, the held-skill test still starts at exactly 40 percent, where the condition does not hold yet. These existing checks already pin down what both helpers do, so the helpers need no test of their own, and every expectation stays as it is.

@@ -20,12 +20,26 @@
 // a skill handler or routine directly and compares the result. Frames are stepped only where the
 // outcome needs time: a held skill, a strike, a death. Expected values therefore follow from the
 // numbers set just before them.
-class Zombies : public EnemyWorld<> {};
+class Zombies : public EnemyWorld<> {
+ protected:
+  // The tough one, entered and stopped, with `hp` left of a full HP of 1000.
+  ZombieS1Behaviour* ToughOneWith(BattleNumber hp) {
+    auto* zombie = Still<ZombieS1Behaviour>("NurseZombieS1", 3, 0);
+    zombie->runtimeStat.hp = 1000;
+    zombie->fieldStat.hp = hp;
+    return zombie;
+  }
+
+  // Calls the skill event of `zombie` `times` times, then stops its routines, so that nothing a
+  // cast started runs on into later frames.
+  static void CastByHand(ZombieBehaviour* zombie, int times) {
+    for (int i = 0; i < times; ++i) zombie->OnAnimationSkill();
+    zombie->StopAllRoutines();
+  }
+};
 
 TEST_F(Zombies, ADueSkillIsHeldUntilBelowFortyPercent) {
-  auto* zombie = Still<ZombieS1Behaviour>("NurseZombieS1", 3, 0);
-  zombie->runtimeStat.hp = 1000;
-  zombie->fieldStat.hp = 400;
+  auto* zombie = ToughOneWith(400);
   // 400 of 1000 is exactly 40 percent and does not satisfy the condition yet; 399 does, and one
   // frame is then enough to set the held skill.
   EXPECT_FALSE(zombie->PostponeConditionHolds());
@@ -38,19 +52,14 @@
 }
 
 TEST_F(Zombies, TheToughOneHealsAndDoublesItsDefensesForGood) {
-  auto* zombie = Still<ZombieS1Behaviour>("NurseZombieS1", 3, 0);
-  zombie->runtimeStat.hp = 1000;
-  zombie->fieldStat.hp = 350;
+  auto* zombie = ToughOneWith(350);
   zombie->fieldStat.defense = 10;
   zombie->fieldStat.magicDefense = 7;
-  zombie->OnAnimationSkill();
+  CastByHand(zombie, 1);
   // The heal adds 200; at 55 percent of full HP the zombie is above the limit again.
   EXPECT_EQ(zombie->fieldStat.hp, 550);
   EXPECT_FALSE(zombie->PostponeConditionHolds());  // its next skill waits again
-  zombie->StopAllRoutines();
-  zombie->OnAnimationSkill();
-  zombie->OnAnimationSkill();
-  zombie->StopAllRoutines();
+  CastByHand(zombie, 2);
   // Three skills count here, the healing one included: 10 goes to 20, 40, 80 and 7 to 14, 28, 56.
   EXPECT_EQ(zombie->fieldStat.defense, 80);
   EXPECT_EQ(zombie->fieldStat.magicDefense, 56);
@@ -78,9 +87,7 @@
 
 TEST_F(Zombies, KillingACallerKillsItsRunners) {
   auto* caller = Still<ZombieR1Behaviour>("NurseZombieR1", 3, 0);
-  caller->OnAnimationSkill();
-  caller->OnAnimationSkill();
-  caller->StopAllRoutines();
+  CastByHand(caller, 2);
   ASSERT_EQ(caller->summoner->summonerDeadEvents.size(), 2u);
   // Collected before the kill, so the check afterwards does not depend on the dead caller's list.
   std::vector<UnitBehaviour*> runners;
